The explore bench times the audition of one candidate, but it doesn't measure what happens when another candidate is pressed while the first is still going down the cable. A user stepping quickly through candidates does exactly that. The sender should then drop what no longer matters and send only what the module still needs.

Please add a measurement of that switch for presses at several moments, including one after the first candidate is through. It should run on the same simulated clock and cable as the pad sweep, and fail if superfluous messages go out or the module ends on the wrong sound. The existing benchmarks must keep measuring what they measure today.

The audition benchmark covers one press at a time. Its comment says that the presses go back and forth between the edit buffer and a candidate 40 parameters away, and the loop probably waits for each press to be finished before the next one. So the cable is idle whenever a new sound is asked for, and nothing in it exercises a press that lands in the middle of another audition.

That case is worth a number because of the wire time. A parameter change has 13 bytes at 320 us each, which is 4.16 ms, so 40 of them take 166.4 ms. Someone clicking through candidates can easily press again within that time. The sender is documented to let the latest value win and to drop a waiting parameter that is back at what the module holds, and a regression in that rule would be heard as the old candidate still trickling in after the new one was chosen.

The audition benchmark runs on the real clock with a cable thread, and I don't want to stretch it to cover this. The moment of the second press decides how many messages of the first have been handed over, and on a real clock that count depends on thread wake-ups. The pad sweep already has what I need: simulated time, a computed cable and a timer that fires 0-2 ms late. With those the result is the same on every run, so an exact check on the number of messages becomes possible.

At present that machinery consists of local variables and lambdas inside the body of `BM_PadSweep`: `now`, `wireFree`, `mostWaiting`, `messages`, the sender with its port lambda, the jitter and `runTimerUntil`. Copying them into a second benchmark would leave two cable models that could drift apart. I move them into one struct, `SimulatedRig`, and let both benchmarks use it.

The sweep's numbers must not move because of this. The rig stores the sound as preset 0, selects it and resets the sender with the same arguments. The jitter starts from 12345 and advances by the same formula, and a fresh rig is built in each iteration, as the locals were. The timer loop keeps its `at > until` exit and its final `now = until`. The first sweep step still runs to time 0 and the second to 4 ms, and the counters read the same quantities through `rig`.

The sender's two callbacks capture `this`, so a copied rig would have callbacks that point at the old object. `VirtualModule` has a deleted copy constructor and copy assignment, which makes the rig non-copyable too, so no extra declarations are needed. The clock and cable members come before the sender, and the constructor body runs only after all members exist, so `Reset` finds a complete object.

The new benchmark needs two candidates of the same sound. The loop that builds a candidate is written out in the audition benchmark with a step of 6 rows, so I turn it into `CandidateOf` with the step as a parameter. With 6 it visits the same rows and moves them by the same amounts as before, so the existing audition still gets the same candidate.

For the second candidate I choose a step of 4. The loop runs until 40 rows have moved, so it must not run out of rows. The table has 274 rows, of which 22 are reserved. A step of 4 visits 69 rows, which leaves at least 47 usable even if every reserved row fell on that grid. A step of 5 visits 55 rows and could in the worst case leave only 33, so I would have to check that against the table first.

The two grids meet at multiples of 12, and there, as far as both loops run, both candidates have the same value. I want this overlap. It gives three kinds of parameter at the second press: changes of the first candidate that have gone out and must be undone, changes that are still waiting and should be dropped, and changes that the second candidate shares and that need no second message.

The expected count comes from the module itself and not from a formula. The rig applies each message to the module as soon as it is handed to the port, so at the second press the edit buffer already includes the messages still on the wire. The number of parameters in which it differs from the second candidate is the least that still has to be sent, and I call that `needed`. If more or fewer messages follow, or if the edit buffer doesn't end as the second candidate, the benchmark reports an error.

Take a second press at 20 ms. The sender probably hands over two messages at once and then one more each time the cable frees a place, which makes six by then and leaves 34 waiting. A sender that simply queued everything would first push out those 34, which is 141.44 ms of wire time, before the new candidate got its turn. The present audition benchmark shows no number that would give this away. In the new one those messages would make `sentAfter` larger than `needed` wherever they carry superfluous changes, and the run would fail.

With the sender behaving as documented, the same press waits only for what the port already holds. Six messages occupy the cable until 24.96 ms, so `over_wire_ms` should come out at about 4.96 ms, and `switch_ms` is that plus 4.16 ms for each needed message. Since at most two messages are ever in the port's hands, I expect the overhead to stay below 8.32 ms at any press time as long as the late timer doesn't let the cable run dry. I report it and don't assert it.

The presses come at 20, 80, 150 and 300 ms. The first three fall early, about halfway and near the end of the first candidate's 166.4 ms. At 300 ms the first candidate is through, so that case gives the plain switch from one candidate to the other on a free cable. Its overhead should be about zero, which makes it the baseline for the other three.

The run to `Clock::time_point::max()` leaves `now` at that maximum, so the press time has to be saved before it, just as the sweep saves `stop`. One iteration per case is enough because the clock is simulated, and the figures of interest are the counters and not the measured time. The description at the top of the file gets an entry that explains the argument and each counter, since that is where a reader looks up what the output means.

@@ -30,6 +30,14 @@
 //                            "handed_over_wire_ms" the same for a cable computed from the
 //                            times the sender handed each message to the port (what the
 //                            sender's pacing alone costs); "messages" what reached the module.
+//   BM_AuditionChanged/N     another candidate pressed N ms after the first, on the simulated
+//                            clock and cable of BM_PadSweep. Each differs in 40 parameters
+//                            from the edit buffer, some of them in both; the first alone needs
+//                            166.4 ms (N 300: it is through). "needed": the parameters still to
+//                            be changed at the second press, given all that the port was handed
+//                            by then; exactly these must be sent. "switch_ms": from that press
+//                            until the last message is through; "over_wire_ms": that less the
+//                            needed messages' own wire time.
 //
 // Run: build/bin/explore_bench (about 10 s).
 
@@ -132,55 +140,75 @@
 }
 BENCHMARK(BM_MorphMoveToBytes)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// A candidate 40 parameters away from the sound: every step-th row from 0 on that is not
+// reserved, moved by one.
+std::vector<uint8_t> CandidateOf(const std::vector<uint8_t> &sound, int step) {
+    std::vector<uint8_t> candidate = sound;
+    for (int row = 0, moved = 0; moved < 40; row += step) {
+        if (tw::IsReservedRow(row))
+            continue;
+        const int v = *tw::SliderValueInDump(candidate, row, 0);
+        tw::SetSliderValueInDump(candidate, row, v < tw::RowMax(row, 0) ? v + 1 : v - 1);
+        ++moved;
+    }
+    return candidate;
+}
+
+// The sender, a model of the cable and the module on a simulated clock.
+struct SimulatedRig {
+    Clock::time_point now{};
+    Clock::time_point wireFree{};
+    Clock::duration mostWaiting{};
+    size_t messages = 0;
+    uint32_t jitter = 12345;
+    tw::VirtualModule module{{}, [](const std::vector<uint8_t> &) {}};
+    tw::TParameterSender sender{[this](const std::string &text) { HandToPort(text); },
+                                [this] { return now; }};
+
+    // The edit buffer holds the sound: stored as preset 0 and selected.
+    explicit SimulatedRig(std::vector<uint8_t> sound) {
+        sound[tw::PatchNumberOffset] = 0;
+        module.Process(sound);
+        module.Process({0xB0, 0x00, 0x00});
+        module.Process({0xB0, 0x20, 0x00});
+        module.Process({0xC0, 0x00});
+        sender.Reset(sound, 0, "0209", 0);
+    }
+    // The module takes the message at once; wireFree says when the cable has carried it.
+    void HandToPort(const std::string &text) {
+        std::vector<uint8_t> m;
+        tw::SysExTextToStream(text, m);
+        wireFree = std::max(wireFree, now) + tw::kCableByteTime * m.size();
+        mostWaiting = std::max(mostWaiting, wireFree - now);
+        module.Process(m);
+        ++messages;
+    }
+    // The window's timer, due when the sender says, fires 0-2 ms late.
+    void RunTimerUntil(Clock::time_point until) {
+        while (auto due = sender.NextSendTime()) {
+            jitter = jitter * 1103515245u + 12345u;
+            const auto at = std::max(now, *due + std::chrono::microseconds(jitter % 2001));
+            if (at > until)
+                break;
+            now = at;
+            sender.Pump();
+        }
+        now = until;
+    }
+};
+
 void BM_PadSweep(benchmark::State &state) {
     const auto corners = Corners(state.range(0) == 1);
     const bool slowing = state.range(1) == 1;
     for (auto _ : state) {
-        tw::VirtualModule module({}, [](const std::vector<uint8_t> &) {});
-        // The edit buffer holds the editor's patch: stored as preset 0 and selected.
-        std::vector<uint8_t> shown = corners[0];
-        shown[tw::PatchNumberOffset] = 0;
-        module.Process(shown);
-        module.Process({0xB0, 0x00, 0x00});
-        module.Process({0xB0, 0x20, 0x00});
-        module.Process({0xC0, 0x00});
-
-        const Clock::time_point start{};
-        Clock::time_point now = start;
-        Clock::time_point wireFree = start;
-        Clock::duration mostWaiting{};
-        size_t messages = 0;
-        tw::TParameterSender sender(
-            [&](const std::string &text) {
-                std::vector<uint8_t> m;
-                tw::SysExTextToStream(text, m);
-                wireFree = std::max(wireFree, now) + tw::kCableByteTime * m.size();
-                mostWaiting = std::max(mostWaiting, wireFree - now);
-                module.Process(m);
-                ++messages;
-            },
-            [&] { return now; });
-        sender.Reset(shown, 0, "0209", 0);
-
-        // The window's timer, due when the sender says, fires 0-2 ms late.
-        uint32_t jitter = 12345;
-        auto runTimerUntil = [&](Clock::time_point until) {
-            while (auto due = sender.NextSendTime()) {
-                jitter = jitter * 1103515245u + 12345u;
-                const auto at = std::max(now, *due + std::chrono::microseconds(jitter % 2001));
-                if (at > until)
-                    break;
-                now = at;
-                sender.Pump();
-            }
-            now = until;
-        };
+        SimulatedRig rig(corners[0]); // the editor's patch
+        const Clock::time_point start = rig.now;
 
         std::vector<uint8_t> last;
         constexpr int kMoves = 5000 / 4;
         constexpr double kSweep = 5.0, kSlowing = 0.3;
         for (int i = 0; i <= kMoves; ++i) {
-            runTimerUntil(start + std::chrono::milliseconds(4 * i));
+            rig.RunTimerUntil(start + std::chrono::milliseconds(4 * i));
             // The time along the path: at full speed, or over the last 0.3 s at a speed that
             // falls evenly to nought.
             double s = i * 0.004;
@@ -192,18 +220,18 @@
             const double x = 0.5 + 0.5 * std::sin(2 * M_PI * 1.9 * s);
             const double y = 0.5 + 0.5 * std::sin(2 * M_PI * 1.3 * s + 1);
             last = Blend(corners, x, y);
-            sender.MoveTo(last);
-        }
-        const Clock::time_point stop = now;
-        const size_t leftAtStop = sender.Waiting();
-        runTimerUntil(Clock::time_point::max());
-
-        if (!tw::CompareSounds(module.EditBufferDump(), last, 0).empty())
+            rig.sender.MoveTo(last);
+        }
+        const Clock::time_point stop = rig.now;
+        const size_t leftAtStop = rig.sender.Waiting();
+        rig.RunTimerUntil(Clock::time_point::max());
+
+        if (!tw::CompareSounds(rig.module.EditBufferDump(), last, 0).empty())
             state.SkipWithError("the module does not hold the last position");
-        state.counters["max_waiting_ms"] = Ms(mostWaiting).count();
-        state.counters["flush_ms"] = Ms(wireFree - stop).count();
+        state.counters["max_waiting_ms"] = Ms(rig.mostWaiting).count();
+        state.counters["flush_ms"] = Ms(rig.wireFree - stop).count();
         state.counters["left_at_stop"] = static_cast<double>(leftAtStop);
-        state.counters["messages"] = static_cast<double>(messages);
+        state.counters["messages"] = static_cast<double>(rig.messages);
         state.counters["corner_params"] =
             static_cast<double>(tw::CompareSounds(corners[0], corners[3], 0).size());
     }
@@ -235,14 +263,7 @@
 
     // The edit buffer and a candidate 40 parameters away; the presses go back and forth.
     const std::vector<uint8_t> editBuffer = module.EditBufferDump();
-    std::vector<uint8_t> candidate = editBuffer;
-    for (int row = 0, moved = 0; moved < 40; row += 6) {
-        if (tw::IsReservedRow(row))
-            continue;
-        const int v = *tw::SliderValueInDump(candidate, row, 0);
-        tw::SetSliderValueInDump(candidate, row, v < tw::RowMax(row, 0) ? v + 1 : v - 1);
-        ++moved;
-    }
+    const std::vector<uint8_t> candidate = CandidateOf(editBuffer, 6);
     // The cable as the hand-overs alone would make it, without the cable thread's wakes.
     Clock::time_point handedFree;
     tw::TParameterSender sender([&](const std::string &text) {
@@ -292,6 +313,44 @@
 }
 BENCHMARK(BM_AuditionCandidate)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_AuditionChanged(benchmark::State &state) {
+    const std::vector<uint8_t> sound = tw::GeneratedPatch(0, 90);
+    // Every twelfth row is moved alike in both, so some changes of the first stay wanted.
+    const std::vector<uint8_t> first = CandidateOf(sound, 6);
+    const std::vector<uint8_t> second = CandidateOf(sound, 4);
+    for (auto _ : state) {
+        SimulatedRig rig(sound);
+        rig.sender.MoveTo(first);
+        rig.RunTimerUntil(rig.now + std::chrono::milliseconds(state.range(0)));
+
+        const Clock::time_point press = rig.now;
+        const size_t sentBefore = rig.messages;
+        const size_t needed = tw::CompareSounds(rig.module.EditBufferDump(), second, 0).size();
+        rig.sender.MoveTo(second);
+        rig.RunTimerUntil(Clock::time_point::max());
+
+        const size_t sentAfter = rig.messages - sentBefore;
+        if (sentAfter != needed ||
+            !tw::CompareSounds(rig.module.EditBufferDump(), second, 0).empty()) {
+            state.SkipWithError("the module did not get exactly the changes to the second candidate");
+            break;
+        }
+        const double ms = Ms(rig.wireFree - press).count();
+        const double wireMs =
+            static_cast<double>(needed) * Ms(tw::TParameterSender::MessageTime).count();
+        state.counters["needed"] = static_cast<double>(needed);
+        state.counters["switch_ms"] = ms;
+        state.counters["over_wire_ms"] = ms - wireMs;
+    }
+}
+BENCHMARK(BM_AuditionChanged)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(150)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
